BM_picture_memcpy is the floor the decode figures are read against, but an optimising compiler is free to leave its copy out, because nothing marks the destination as used. The copy must really be performed and timed, or the floor means nothing.

BM_picture_memcpy copies `from` into the local vector `to` and then calls only benchmark::ClobberMemory(). That call makes the compiler assume that memory is read and written, but only memory whose address may be known elsewhere. The address of `to`'s storage is never handed to anything opaque in the loop, and nothing reads the copy back. The compiler may therefore treat the memcpy as a dead store and remove it. Whether it does so depends on the compiler and its optimisation level, which makes the floor unreliable.

decode already does this correctly: it passes the buffer pointer to benchmark::DoNotOptimize() before ClobberMemory(), and the first call makes the second one cover that buffer. The memcpy loop lacks exactly that first half. I could add the missing call there, but the two calls only protect written bytes as a pair, and omitting one is an easy mistake to make. I prefer to put the pair in one small function, keep_written, with the reason beside it, and to have both loops call it. Taking the pointer by value gives DoNotOptimize() a plain local variable to work on.

Suppose `from` holds 1,000 bytes. Today, if the copy is removed, each iteration moves nothing, yet report still receives 1,000 as the byte count, so the resulting rate describes an empty loop. With keep_written(to.data()) after the memcpy, the compiler has to assume that those 1,000 bytes are read on every pass, so the copy has to happen each time. For decode, the pointer from __get_uncompressed_buf goes through the same two calls in the same order as before, so what it measures stays the same.

A null pointer is harmless here, because keep_written never dereferences its argument. The benchmark names and the arguments to report do not change, although the memcpy time may rise wherever the copy was being dropped. An ordinary assertion cannot pin this down. The useful check is an optimised build in which the time per iteration grows with from.size().

@@ -108,15 +108,20 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes the compiler treat the memory written behind `buf` as used, so that work is not dropped.
+// ClobberMemory() covers only memory whose address may be known elsewhere, and passing the
+// pointer to DoNotOptimize() first is what makes that so.
+void keep_written(unsigned char* buf)
+{
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+}
+
 void decode(benchmark::State& state, bool rle)
 {
     auto pic = fixture().picture(rle);
     for (auto _ : state) {
-        unsigned char* buf = pic->__get_uncompressed_buf(false);
-        benchmark::DoNotOptimize(buf);
-        // Makes the compiler treat the memory written behind the returned buffer as used, so that
-        // work is not dropped.
-        benchmark::ClobberMemory();
+        keep_written(pic->__get_uncompressed_buf(false));
     }
     report(state, rle ? fixture().runs.size() : fixture().plain.size());
 }
@@ -162,7 +167,8 @@
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
+        // Nothing reads the copy back, so without this the compiler may leave the memcpy out.
+        keep_written(to.data());
     }
     report(state, from.size());
 }
